FileHandle gives up on calls that the system has only put off. Standard streams are often inherited in non-blocking mode from another program, and then ReadSome and Write throw "resource temporarily unavailable" when a pipe is merely empty or full, so output can stop partway. A signal that arrives while a file is being opened, truncated or synced is likewise reported as a failure, although interrupted reads and writes are already tried again. These operations should carry on until they finish or really fail, without changing the mode of a descriptor that other processes may share.

ReadSome and Write currently sort errno into two groups. EINTR sends the loop round again, and everything else goes to Fail, which throws std::system_error. That is right for a blocking descriptor, where the system itself holds the call until there is data or room. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only says that the descriptor is not ready yet.

This class meets such descriptors without asking for them. The two open calls never pass O_NONBLOCK, but Standard wraps a stream that the process has inherited. O_NONBLOCK belongs to the open file description and not to the process, so a parent or a sibling that sets it on a shared pipe or terminal sets it for this process too. The program writes its output through FileHandle::Standard(stream), so a slow reader at the other end is enough to cause the failure.

Take Write with 10 bytes on a non-blocking terminal that has room for a few more. Suppose the first write returns 4, so remove_prefix leaves 6 bytes, and the next write returns -1 with EAGAIN. Today that is not EINTR, so Fail throws, with 4 bytes already delivered and no way for the caller to know the count. With the new behaviour, Write waits until the terminal reports room, writes the remaining 6 bytes and returns normally.

ReadSome has the same fault in the other direction. On an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN and the caller gets an exception. Its contract is at least one byte, or 0 at the end, and neither has happened yet. With the wait in place, ReadSome returns 3 if the writer then sends "abc", and 0 if the writer closes without sending anything.

The second half of the problem is EINTR outside the read and write loops. open can block, for example on a FIFO without a peer, and a signal handler installed without SA_RESTART then makes it fail with EINTR. ftruncate and fsync may report EINTR as well. All of these go straight to Fail today, so whether a signal counts as an error depends on which operation it happens to hit.

I want the EINTR rule in one place, so I add a small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR. Afterwards errno still holds the reason for any other failure, which matters because Fail has to read it straight after the failed call. Repeating these calls is harmless: open uses O_CREAT without O_EXCL, so a second attempt accepts a file that already exists, while ftruncate asks for the same size and fsync for the same flush.

close must not go through that helper. On Linux and several other systems the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I state this in the comment on Uninterrupted, because a later reader might otherwise take the exception for an oversight.

For EAGAIN, the obvious alternative is to clear O_NONBLOCK with fcntl when a standard stream is wrapped. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process may then block in its own event loop. Setting it back on destruction would not help if this process is killed. Sleeping and trying again would leave the flag alone, but it either wastes processor time or adds delay.

poll does what is needed and leaves the descriptor as it was found. A helper called Transfer makes the call through Uninterrupted, returns the count on success, throws on any error other than EAGAIN, and otherwise waits for the requested event before trying again. ReadSome passes POLLIN and Write passes POLLOUT. Write keeps its own loop for partial writes, since that is a separate matter from readiness. I test only EAGAIN, because EWOULDBLOCK has the same value on the platforms in common use.

The wait has no timeout, because a blocking descriptor would not have one either. POLLHUP and POLLERR need no special handling: poll returns, the call is made again, and it then yields the end of the input or the real error, such as EPIPE. A negative descriptor would be ignored by poll and could wait for ever, but it never gets that far, because read and write fail with EBADF first.

POLLNVAL does need a decision. Some systems report it for devices that poll does not support, and simply going round again would then spin at full speed. In that case I set errno to EAGAIN and call Fail, so the caller gets the same error as today. If poll itself fails for a reason other than a signal, its own errno is thrown.

ReadSomeAt uses pread, which is meant for regular files, and those do not report EAGAIN for want of data. It therefore needs no wait. I still move its EINTR loop onto Uninterrupted so that the rule is not written out twice, and its results stay the same: the count on success and an exception on any other error. Sync keeps its two tolerated errors, EINVAL and EROFS, and checks them only once the interruptions are over.

What a caller notices is that these operations may now block where they used to throw. That suits the interface, which has no way to say "not yet". Two things still have to be checked: that the code which follows a growing input does not count on an EAGAIN exception to regain control, and that no signal handler relies on an interrupted open to stop the program. The second is probably fine, since interrupted reads are already repeated.

Tests can use a pipe with O_NONBLOCK set on both ends, wrapped through Standard, which takes any descriptor number and does not own it. One test should write more than the pipe holds while a thread drains it slowly, then compare every byte. Another should call ReadSome on the empty pipe, have a thread send three bytes and expect 3, then close the writer and expect 0. Both should confirm afterwards that O_NONBLOCK is still set. For EINTR, a FIFO opened for reading while a handler without SA_RESTART runs would cover open; interrupting ftruncate or fsync reliably is hard, so I would not try to force those.

@@ -2,7 +2,8 @@
  * Carries out FileHandle's operations with POSIX calls on one descriptor. A negative fd_ means no
  * open file, and owned_ says whether this handle has to close it; moving and closing reset both
  * together, so that two handles do not close one descriptor. Failed calls generally throw with the
- * reason in errno, while interrupted reads and writes are tried again.
+ * reason in errno. A call that a signal interrupts is made again (except close), and ReadSome and
+ * Write wait for a non-blocking descriptor that is not ready yet.
  */
 #include "platform/FileHandle.h"
 #include "platform/StatPosix.h"
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
 // Reads errno, so it has to be called straight after the failed call, before anything else can
 // change it.
 [[noreturn]] void Fail() { throw std::system_error(errno, std::generic_category()); }
+
+// Makes a call again for as long as signals interrupt it, and gives its last result; the reason of
+// any other failure is still in errno then. Not for close: most systems have let go of the
+// descriptor even when close reports EINTR, and its number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error ends the wait too,
+// and the next read or write then tells which it was.
+void WaitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        Fail();
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device. Trying again at once would only spin, so the
+        // caller gets the error that led here.
+        errno = EAGAIN;
+        Fail();
+    }
+}
+
+// Carries out one read or write and gives the number of bytes moved. A standard stream may come
+// to us in non-blocking mode. That mode belongs to the open file, which other processes may share,
+// so it is left as it is and waited out here.
+template <typename Call>
+std::size_t Transfer(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t moved = Uninterrupted(call);
+        if (moved >= 0) {
+            return static_cast<std::size_t>(moved);
+        }
+        if (errno != EAGAIN) {
+            Fail();
+        }
+        WaitUntilReady(fd, events);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 FileHandle FileHandle::Standard(int stream) { return FileHandle(stream, false); }
 
 FileHandle FileHandle::OpenForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         Fail();
     }
@@ -59,7 +107,9 @@
 FileHandle FileHandle::OpenForWriting(const std::string& path, bool create) {
     // Without O_TRUNC an older, longer file keeps its tail until Truncate is called. The mode
     // matters only when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    });
     if (fd < 0) {
         Fail();
     }
@@ -67,44 +117,29 @@
 }
 
 std::size_t FileHandle::ReadSome(std::span<char> buffer) {
-    while (true) {
-        const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            Fail();
-        }
-    }
+    return Transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 void FileHandle::Write(std::string_view data) {
     while (!data.empty()) {
-        const ssize_t put = ::write(fd_, data.data(), data.size());
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail();
-        }
+        const std::size_t put =
+            Transfer(fd_, POLLOUT, [&] { return ::write(fd_, data.data(), data.size()); });
         // A write may take only part of the data: if 4 of 10 bytes go out, the loop goes round
         // again with the other 6.
-        data.remove_prefix(static_cast<std::size_t>(put));
+        data.remove_prefix(put);
     }
 }
 
 std::size_t FileHandle::ReadSomeAt(std::uint64_t offset, std::span<char> buffer) {
-    while (true) {
-        // Reads at the given offset without moving the file position, which is what lets threads
-        // share the descriptor.
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            Fail();
-        }
+    // Reads at the given offset without moving the file position, which is what lets threads
+    // share the descriptor.
+    const ssize_t got = Uninterrupted([&] {
+        return ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
+    if (got < 0) {
+        Fail();
     }
+    return static_cast<std::size_t>(got);
 }
 
 FileStatus FileHandle::Status() const {
@@ -123,7 +158,7 @@
 }
 
 void FileHandle::Truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
         Fail();
     }
 }
@@ -136,7 +171,8 @@
 
 void FileHandle::Sync() {
     // A device or a pipe has nothing to sync.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    const int result = Uninterrupted([&] { return ::fsync(fd_); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
         Fail();
     }
 }
